When the desktop's tray watcher refuses a tray icon's registration, the icon is not offered to it again until its bus name or the watcher reappears. A watcher that is still starting up can therefore leave the icon hidden for a whole session, although it would accept a moment later. After a refusal, the item should ask again by itself, a limited number of times and at growing intervals, and report "registered" once it is accepted. These attempts should end when the item is destroyed, its bus name is lost or the watcher leaves the bus, and a late reply should then report nothing.

Today register_with_watcher sends a single RegisterStatusNotifierItem call once both name_owned_ and watcher_present_ are true. If a reply comes back, the item calls set_registered(true). If an error other than a cancellation comes back, the code writes a warning and stops. The comment in that branch says so openly: nothing is sent again until one of the two name callbacks runs once more.

That is a weak spot because owning a bus name and being ready to answer calls are two different moments. A watcher that claims org.kde.StatusNotifierWatcher before its object is in place probably answers the first call with an error and would accept the same call shortly afterwards. In that case neither name changes hands again, so neither name callback has a reason to run, and the icon stays hidden although everything it needs is on the bus.

Take a watcher that refuses the first call and accepts the second. Under the present lines there is one call and one warning, registered_ stays false, and the handler hears nothing. With the new lines the first refusal gives the same warning and starts a timer of 1 second. When the timer fires, a second call goes out, and its reply leads to set_registered(true), which reports "registered" to the handler.

Now take a watcher that refuses every time. Today that means one call. With the delays 1, 2, 4, 8 and 16 seconds it means six calls, the first one and five more, with pauses that add up to 31 seconds plus the time the replies take. After the sixth refusal the registration is dropped, and the item waits for a name callback as it does now. I want a limit because a watcher that refuses on principle should not be asked for the rest of the session.

I considered retrying only for certain D-Bus errors, such as an unknown object or an unknown method. Watchers probably differ in what they return while they start, and a call that times out is just as worth repeating. Treating every error except a cancellation alike keeps the rule simple, and the limit keeps the cost of a pointless retry small.

The simplest retry would be a timer that holds the TrayItem pointer and calls register_with_watcher again. That timer would have to be removed when the item goes, so its source id would need a place in the class, and so would the number of tries made. I would rather leave the class as it is, and pending_ already expresses that a registration is no longer wanted. So the state of the tries goes into a small Registration struct that travels from the call to the timer and on to the next call.

The struct holds its own references to the connection and the cancellable and its own copy of the bus name. A timer that fires after the item is destroyed therefore reads only memory that the struct keeps alive. The one link back to the item is on_taken. It runs only after a successful reply, and a cancelled call never yields one, because call_finish reports the cancelled error instead. This is the same guarantee that the destructor's comment already relies on.

Ownership moves through unique_ptr. The struct is released into the user data of the call or of the timer, and the callback takes it back as its first step, so every return path frees it. In send_registration I take a plain reference before the release, because the order in which C++ evaluates function arguments is unspecified. The reference stays valid after release(), since that call gives up ownership without destroying the object.

The pauses make cancellation matter more than before. At present one pending_ serves every call and is cancelled only by the destructor. A timer can wait up to 16 seconds, and in that time the watcher may leave and come back. Its reappearance starts a new registration, and the old timer would then send a second series of calls beside it. So register_with_watcher cancels whatever pending_ still covers and puts a fresh cancellable in its place, because a cancelled one would end the new call at once.

The two callbacks that report a loss should cancel as well. Once the name is lost or the watcher is gone, a further call has no purpose. I put the cancellation before set_registered(false), because that function runs the handler, and I prefer not to touch the item after foreign code has had its turn. Cancelling twice is harmless, so a loss of the name followed by a loss of the watcher needs no special case.

This has one visible effect beyond the retries. If the name is lost while a call is in flight, the present code still accepts a successful reply and calls set_registered(true) for a name the item no longer owns. With the cancellation that reply is ignored and registered_ stays false. Likewise, a call that is cut off because the watcher left now probably ends without the warning about a refusal, which would have been misleading there.

Destroying the item during a pause is safe, but the timer is not removed. It still fires, finds the cancellable cancelled and frees the struct. Until then the struct keeps a reference to the connection, at most for the remainder of the delay. I accept that, because the alternative is to track the source id in the class, and the destructor's comment should mention the timer so that nobody takes it for an oversight.

I keep the wording of the warning and write it for each refusal, so a watcher that never accepts leaves up to six of them instead of one. Nothing changes for a watcher that accepts the first call: it gets the same method with the same argument, flags and timeout, and no timer is ever started.

A test should use a fake watcher that refuses the first call and accepts the second, and expect exactly one "registered" event. Another should let the watcher refuse once and leave the bus during the pause, and expect no further call. If it returns, it should get one new registration instead of two series side by side. A third should destroy the item during a pause and let the main loop run past the delay, ideally under a memory checker. The full series of delays takes over half a minute, so I would check the limit by reading the code and not by a routine test.

@@ -1,16 +1,20 @@
 /*
  * Shows one tray icon over D-Bus as a StatusNotifierItem and turns the host's calls into events
  * for on_activation_. start opens a connection, exports the object, claims a bus name and looks
- * out for the watcher; registration waits until both the name and the watcher are there. Property
- * reads are answered from the stored look, and the look's setters change it first and then signal,
- * so that a host reading again finds the new value. The bus callbacks hold a plain pointer to the
- * item, so the destructor has to detach them.
+ * out for the watcher; registration waits until both the name and the watcher are there, and a
+ * watcher that refuses is asked again a few times at growing intervals. Property reads are
+ * answered from the stored look, and the look's setters change it first and then signal, so that a
+ * host reading again finds the new value. The bus callbacks hold a plain pointer to the item, so
+ * the destructor has to detach them.
  */
 #include "modules/tray/tray_item.hpp"
 
 #include "modules/tray/tray_properties.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace shell {
@@ -24,6 +28,10 @@
 // No menu is exported for the item: the path hosts take for "none".
 constexpr const char* no_menu_path = "/NO_DBUSMENU";
 constexpr const char* menu_path = "/MenuBar";
+// Seconds to wait after each refusal before the watcher is asked again. A watcher may own its name
+// a moment before it can answer, so the first tries come soon. One that still refuses after the
+// last delay is left alone until a name callback starts a new registration.
+constexpr guint retry_delays[] = {1, 2, 4, 8, 16};
 
 // Names and types here must agree with what property() returns. A property added here needs a
 // branch there too, since an unknown name yields nullptr.
@@ -65,6 +73,67 @@
     return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++count);
 }
 
+// One registration with the watcher: the first call and the tries that follow its refusals. It
+// owns what the calls need, so a reply or a timer that outlives the item still finds valid memory.
+// on_taken leads back into the item and runs only if the registration was not cancelled.
+struct Registration {
+    GRef<GDBusConnection> bus;
+    GRef<GCancellable> cancellable;
+    std::string bus_name;
+    std::function<void()> on_taken;
+    std::size_t retries = 0; // timers started so far, and so the index of the next delay
+};
+
+void send_registration(std::unique_ptr<Registration> registration);
+
+// Starts the timer for the next try, or drops the registration once every delay is used up.
+void retry_registration(std::unique_ptr<Registration> registration) {
+    if (registration->retries == std::size(retry_delays)) {
+        return;
+    }
+    const guint delay = retry_delays[registration->retries++];
+    g_timeout_add_seconds(
+        delay,
+        +[](gpointer data) -> gboolean {
+            std::unique_ptr<Registration> waiting(static_cast<Registration*>(data));
+            // Cancelled during the pause: the item, its name or the watcher is gone, or a newer
+            // registration has taken over.
+            if (!g_cancellable_is_cancelled(waiting->cancellable.get())) {
+                send_registration(std::move(waiting));
+            }
+            return G_SOURCE_REMOVE;
+        },
+        registration.release());
+}
+
+// Asks the watcher to take the item. The registration travels as the call's user data, and the
+// reply callback takes it back, so it is freed on every way out.
+void send_registration(std::unique_ptr<Registration> registration) {
+    // Stays valid when release() below gives up the ownership.
+    const Registration& call = *registration;
+    g_dbus_connection_call(
+        call.bus.get(), watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
+        g_variant_new("(s)", call.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        call.cancellable.get(),
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Registration> sent(static_cast<Registration*>(data));
+            GError_ptr error;
+            GVariant_ptr reply(
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error)));
+            if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                return;
+            }
+            if (reply) {
+                sent->on_taken();
+                return;
+            }
+            g_warning("the tray icon watcher refused %s: %s", sent->bus_name.c_str(),
+                      error->message);
+            retry_registration(std::move(sent));
+        },
+        registration.release());
+}
+
 const char* status_of(bool visible) {
     return visible ? "Active" : "Passive";
 }
@@ -122,6 +191,8 @@
         +[](GDBusConnection*, const gchar*, gpointer self) {
             auto* tray = static_cast<TrayItem*>(self);
             tray->name_owned_ = false;
+            // Without the name there is nothing to register: ends a call or a pause under way.
+            g_cancellable_cancel(tray->pending_.get());
             tray->set_registered(false);
         },
         item.get(), nullptr);
@@ -137,6 +208,8 @@
         +[](GDBusConnection*, const gchar*, gpointer self) {
             auto* tray = static_cast<TrayItem*>(self);
             tray->watcher_present_ = false;
+            // Nobody is left to ask; the next watcher gets a registration of its own.
+            g_cancellable_cancel(tray->pending_.get());
             tray->set_registered(false);
         },
         item.get(), nullptr);
@@ -145,7 +218,8 @@
 
 TrayItem::~TrayItem() {
     // Cancelling does not stop the reply callback from running later; it makes the callback end
-    // with a cancelled error before it touches the item, which is gone by then.
+    // with a cancelled error before it touches the item, which is gone by then. A timer waiting to
+    // ask the watcher again still fires too, finds the registration cancelled and only frees it.
     g_cancellable_cancel(pending_.get());
     menu_.reset(); // off the connection before it closes
     if (watch_ != 0) {
@@ -168,29 +242,18 @@
     if (!name_owned_ || !watcher_present_) {
         return;
     }
-    // Replies arrive on the main loop; a cancelled one no longer looks at the item.
-    g_dbus_connection_call(
-        bus_.get(), watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        pending_.get(),
-        +[](GObject* source, GAsyncResult* result, gpointer self) {
-            GError_ptr error;
-            GVariant_ptr reply(
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error)));
-            if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                return;
-            }
-            auto* tray = static_cast<TrayItem*>(self);
-            if (reply) {
-                tray->set_registered(true);
-            } else {
-                // A refusal leaves registered_ as it was, and nothing is sent again until one of
-                // the two name callbacks runs once more.
-                g_warning("the tray icon watcher refused %s: %s", tray->bus_name_.c_str(),
-                          error->message);
-            }
-        },
-        this);
+    // Ends what is left of an earlier registration, so that two never ask side by side. The new one
+    // needs a fresh cancellable, since a cancelled one would end its call at once.
+    g_cancellable_cancel(pending_.get());
+    pending_ = adopt(g_cancellable_new());
+    auto registration = std::make_unique<Registration>();
+    registration->bus = retain(bus_.get());
+    registration->cancellable = retain(pending_.get());
+    registration->bus_name = bus_name_;
+    // Replies arrive on the main loop; a cancelled one no longer looks at the item. A refusal
+    // leaves registered_ as it was while the further tries run.
+    registration->on_taken = [this] { set_registered(true); };
+    send_registration(std::move(registration));
 }
 
 // Builds the value for one property read from the current state; nothing is cached, so a setter
